The base message table has to be ordered by id, but only a comment says so. A new entry that is misplaced, repeats an id, has an empty text or ends in a stray '%' compiles cleanly, and the fault shows up only when that message is needed, often while an error is being reported. The build should fail instead when an id is out of order, repeated or outside 1 to 0xFFFF, when a text is empty, or when a '%' is neither doubled nor the start of a complete printf directive. Existing texts, ids and lookups must stay as they are.

BaseTexts is a constexpr array of id and text pairs, and BaseModule hands it to the rest of the program together with its size. The comment above the array says that it is sorted by id, yet nothing enforces this. The compiler accepts any order, any id that fits an unsigned and any text, so the table is only as sound as the last person who touched it.

The order matters because module_handle.h describes a module's table as sorted by id. FindNumberedText and LoadNumberedText probably rely on that with a binary search, although their implementation still has to be checked. If they do, a misplaced entry can hide itself or its neighbours, and a repeated id leaves one of its two texts unreachable under any kind of lookup. The order therefore has to be strictly ascending, not merely non-descending.

Two more rules follow from the interfaces around the table. GString treats a pointer value below 0x10000 as a message number, so an id of 0x10000 or more cannot be used that way, and 0 is the null pointer. LoadNumberedText returns the number of characters copied, and 0 when the text does not exist, so an empty text looks exactly like a missing one. The last rule concerns the directives: GString can format a message by its id with a va_list, and an incomplete directive has no defined result there.

Since the array is already constexpr, static_assert is the natural place for these rules. A check when the library is loaded would cost start-up work and would need some way to report a failure, and a unit test would find the mistake only after a build that someone remembers to test. Sorting the entries at compile time would repair the order, but it would silently accept a repeated id and leave the source harder to read. I prefer one small predicate per rule and one assertion per predicate, so that the compiler's message names the rule that is broken.

Take an entry with id 46 and the text "Progress 100%", placed after 45. At present it compiles, and the incomplete directive reaches whoever formats the message. With the new checks, HasCompleteDirectives finds the '%' at position 12, looks for the first character from position 13 on that is not a modifier, gets npos and returns false, so the build stops. For entry 2, which contains "%li", the scan skips the 'l', accepts the 'i' and goes on to the next '%'. Similarly, if entries 1 and 2 trade places, the table compiles today, whereas OutOfOrder then sees 2 before 1 and the first assertion fails.

The directive check is deliberately narrow. It knows the common flags, digits, the precision point, the h and l length modifiers and the usual conversions, and it accepts a doubled '%'. The space flag is left out, because otherwise "100% sure" would pass as a string directive. A '*' width is refused as well, since it would take an extra argument that the text does not make obvious. The check does not compare directives with the arguments a caller passes, because the table knows nothing about them.

Nothing changes at run time. The entries and BaseModule stay as they are, and the predicates are used only in constant expressions. The three additional headers are <algorithm>, <cstddef> and <string_view>. The constexpr algorithms need C++20, which the library already requires because atomic.h uses std::atomic_ref.

The assertions are their own test for the present table: if the file compiles, the rules hold for it. The existing tests of GBaseMessageLoader should keep passing unchanged, including the one that expects 0 for the absent id 43. To confirm that each rule bites, it is enough to break one entry locally per rule and see the matching assertion fail.

@@ -5,17 +5,56 @@
 // an application that wants these texts behind GString::loadString(id) (and
 // so in exception messages) registers GBaseMessageLoader once.
 //
+// The table is checked while the library is built: a broken entry stops the
+// build here instead of spoiling the message when it is needed.
+//
 //===----------------------------------------------------------------------===//
 
 #include "object_model/exceptions.h"
 #include "platform/module_handle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-/// Sorted by id, as module tables are. Texts holding '|' are segmented: a
-/// user keeps one segment (GString::segmentExcluding).
+/// True for neighbours that break the strictly ascending order of ids.
+constexpr bool OutOfOrder(const vyx::NumberedText &a, const vyx::NumberedText &b) {
+  return a.Id >= b.Id;
+}
+
+/// GString takes a pointer value below 0x10000 for a message number; 0 would
+/// be the null pointer.
+constexpr bool IsMessageNumber(const vyx::NumberedText &entry) {
+  return entry.Id > 0 && entry.Id < 0x10000;
+}
+
+/// Loaders return 0 for an unknown id, so an empty text would seem absent.
+constexpr bool HasText(const vyx::NumberedText &entry) {
+  return entry.Text && entry.Text[0] != '\0';
+}
+
+/// True when each '%' is doubled or starts a complete printf directive. The
+/// space flag and '*' are refused: "100% sure" is a mistake, not a directive.
+constexpr bool HasCompleteDirectives(const vyx::NumberedText &entry) {
+  constexpr std::string_view Modifiers = "-+#.0123456789hl";
+  constexpr std::string_view Conversions = "%cdeEfgGiopsuxX";
+  const std::string_view text = entry.Text;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    at = text.find_first_not_of(Modifiers, at + 1);
+    if (at == std::string_view::npos || Conversions.find(text[at]) == std::string_view::npos)
+      return false;
+    at = text.find('%', at + 1);
+  }
+  return true;
+}
+
+/// Sorted by id, as module tables are; the assertions after the table check
+/// it. Texts holding '|' are segmented: a user keeps one segment
+/// (GString::segmentExcluding).
 constexpr vyx::NumberedText BaseTexts[] = {
     {1, "Out of memory"},
     {2, "GCollection : index (%li) is out of range (%li-%li)"},
@@ -55,6 +94,16 @@
     {45, "Autodesk FLIC (*.fli;*.flc)|*.fli;*.flc|"},
 };
 
+static_assert(std::adjacent_find(std::begin(BaseTexts), std::end(BaseTexts), OutOfOrder) ==
+                  std::end(BaseTexts),
+              "BaseTexts: ids must be strictly ascending");
+static_assert(std::all_of(std::begin(BaseTexts), std::end(BaseTexts), IsMessageNumber),
+              "BaseTexts: ids must lie in 1..0xFFFF");
+static_assert(std::all_of(std::begin(BaseTexts), std::end(BaseTexts), HasText),
+              "BaseTexts: texts must not be empty");
+static_assert(std::all_of(std::begin(BaseTexts), std::end(BaseTexts), HasCompleteDirectives),
+              "BaseTexts: '%' must be doubled or start a complete directive");
+
 vyx::Module BaseModule = {"VYX_BASE", BaseTexts, std::size(BaseTexts), nullptr};
 
 } // namespace
